The drawing test for helper boxes covers little of what a box promises on screen. It draws with the default adding blend only, so nothing checks that `BlendMode` 0 blends by one minus the source alpha. Its hidden parent is never sized to reach the pixel that is read, so the colour check cannot show whether that parent was painted. The tests should pin down the colour that an opaque box leaves in blend mode 0, and show on the screen itself that a hidden box leaves no colour while its child is still drawn.

The drawing test opens a 32 by 32 window, clears it to grey, builds a hidden parent with one child, renders, and reads the pixel at (16, 16). It then checks three colour channels, the polygon offset state and the two `Modified` flags. All of this sits in one test body, so another drawing case would have to repeat the viewport, projection, clear and read-back.

The first gap is the blend mode. The header of `TDummy` documents two values for `BlendMode`: 0 blends by one minus the source alpha, and 1 adds. The present test never sets the field, and its expected values, 0.2 + 0.5 for red and 0.2 + 0.25 for green, are those of the adding mode. If mode 0 were ignored and every box were added, this test would still pass.

The second gap is the hidden parent. The test gives it a position at the origin but neither a size nor a colour. The comment on the projection says that pixel 16 looks at about 0.103 m. A new box is probably 100 mm each way, so the parent would end at 0.1 m, just short of that pixel. A hidden parent that was painted by mistake would therefore not change the colour that is read. Only `EXPECT_TRUE(parent.Modified)` would have a chance of noticing, and that is a flag, not the picture.

Both gaps need the same scene, so I first take the GL work out of the test. `DrawOnGrey` receives a context and a box, activates the context, sets up the same view, renders the box, reads the pixel and deactivates the context. The validity check with `GTEST_SKIP` stays in the test bodies, because skipping inside a helper would only return from the helper, and the test would carry on without a usable context. A fixture with its own `SetUp` could skip centrally, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the drawing tests would have to leave `DummyBoxes`.

A small second helper, `CoverView`, puts a box at the origin, makes it 1000 mm each way and gives it a colour. The view is 0.2 m wide, so such a box covers the pixel with a good margin. The hidden parent, its child and the box of the new blend test all go through it, so each of them would leave its colour at that pixel if it were painted.

For the hidden parent I choose pure blue at 0.5 with alpha 1, while the child keeps red 0.5 and green 0.25. The child has no blue, so the blue channel belongs to the parent alone. With correct code the pixel stays at 0.7, 0.45 and 0.2, and the three existing expectations hold as they are. If the parent were painted in the adding mode, blue would rise to 0.2 + 0.5 = 0.7, about 178 on the byte scale instead of 51, far outside the tolerance of 2. With the present setup the same mistake would probably leave blue at 51, and the colour check would pass.

Giving the parent a size should not disturb the child. The position object documents the absolute matrix as the local matrix times the parent's absolute one, and `Size` is a separate vector of the box, not its `Scale`. The parent also stays at the origin, which matters because its position does carry over to the child.

For the blend test I draw a single visible box with `BlendMode` 0 and the colour 0.5, 0.25, 0 with alpha 1. One minus the source alpha is then zero, so the grey disappears and the pixel should be 0.5, 0.25 and 0, which is about 127.5, 63.75 and 0 in bytes. The adding mode would give about 178, 115 and 51 for the same box. Every channel differs by much more than the tolerance, so the two modes cannot be confused.

I considered a half-transparent colour, which would also show a partial mix. The header names only the factor for what is already on the screen and says nothing about the factor for the source, so an expected value for a translucent box would rest on a guess. With alpha 1, a source factor of one and a source factor equal to the alpha give the same colour. The result also does not depend on how many faces of the box pass over the pixel, since each opaque layer simply replaces the one below. That makes alpha 1 the value I can justify from the documented contract.

The polygon offset check moves into `DrawOnGrey`, after the context is deactivated as it is today, with the same message. The query variable still starts at 1, so a query that writes nothing cannot look like success. Since both drawing tests use the helper, the check now also covers a draw in mode 0. The offset is a separate setting from the blend mode, so I expect it to be switched off there too.

Each test opens its own window and draws once. Drawing both modes into one window would be shorter, but only the colour buffer is cleared, so whatever the first draw left in the depth buffer could affect the second. Separate contexts keep the cases independent and keep the existing case in the conditions it already runs under. The boxes are declared after the window, so they are still destroyed before it.

The blend test also expects `Modified` to be false after the draw, as the existing test does for the visible child, because this time the box passed to `Render` draws itself. Two comments need to follow: the one at the head, which on drawing speaks only of how a new box draws, and the one on the projection, which attributes the 1 m faces to the child. The pixel is returned as a `std::array`, so `<array>` is included as well.

@@ -1,5 +1,5 @@
 // Helper boxes: their defaults, trees, pick lookup, box corners and how a new box
-// draws on a real context.
+// draws on a real context, in both blend modes and below a hidden box.
 #include "scene/dummycube.h"
 
 #include "foundation/xyzobject.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kastro {
@@ -61,44 +62,75 @@
     EXPECT_EQ(root.Data().Count(), 0u);
 }
 
-TEST(DummyBoxes, AHiddenBoxStillDrawsItsChildren)
+// Makes the box reach over the whole view of DrawOnGrey in the given colour.
+void CoverView(TDummy& box, const Vec4f& color)
 {
-    test::WindowContext window(32, 32);
-    if (!window.Context().IsValid())
-        GTEST_SKIP() << "no OpenGL context on this display";
-    window.Context().Activate();
+    box.Position().SetVektor({0, 0, 0});
+    box.Size().SetVektor({1000, 1000, 1000});
+    box.Color().SetDirectColor(color);
+}
+
+// Draws the box and its children over a grey view of 32 x 32 pixels and returns the
+// pixel at (16, 16).
+std::array<unsigned char, 4> DrawOnGrey(TMyGLContext& context, TDummy& box)
+{
+    context.Activate();
     glViewport(0, 0, 32, 32);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The view is 0.2 m wide on 32 pixels, so pixel 16 looks at about 0.103 m. The child's 1 m
+    // The view is 0.2 m wide on 32 pixels, so pixel 16 looks at about 0.103 m. CoverView's 1 m
     // faces cover the whole view from the origin.
     glOrtho(0, 0.2, 0, 0.2, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    TDummy parent;
-    parent.Visible = false;
-    parent.Position().SetVektor({0, 0, 0});
-    TDummy* child = parent.AddNewDummy();
-    child->Position().SetVektor({0, 0, 0});
-    child->Size().SetVektor({1000, 1000, 1000});
-    child->Color().SetDirectColor({0.5f, 0.25f, 0, 1});
-    parent.Render(GL_RENDER, nullptr);
+    box.Render(GL_RENDER, nullptr);
     glFinish();
-    unsigned char pixel[4] = {};
-    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::array<unsigned char, 4> pixel = {};
+    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     // Starts at 1 so that a query which writes nothing cannot pass for a switched-off offset.
     GLint offsetOn = 1;
     glGetIntegerv(GL_POLYGON_OFFSET_FILL, &offsetOn);
-    window.Context().Deactivate();
+    context.Deactivate();
+    EXPECT_EQ(offsetOn, 0) << "the polygon offset is switched off again";
+    return pixel;
+}
+
+TEST(DummyBoxes, AHiddenBoxStillDrawsItsChildren)
+{
+    test::WindowContext window(32, 32);
+    if (!window.Context().IsValid())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    // Only the parent has blue, so the blue channel shows whether it was painted.
+    TDummy parent;
+    parent.Visible = false;
+    CoverView(parent, {0, 0, 0.5f, 1});
+    TDummy* child = parent.AddNewDummy();
+    CoverView(*child, {0.5f, 0.25f, 0, 1});
+    const auto pixel = DrawOnGrey(window.Context(), parent);
     // Added to the grey: 0.2 + 0.5 red, 0.2 + 0.25 green.
     EXPECT_NEAR(pixel[0], 0.7 * 255, 2);
     EXPECT_NEAR(pixel[1], 0.45 * 255, 2);
     EXPECT_NEAR(pixel[2], 0.2 * 255, 2);
-    EXPECT_EQ(offsetOn, 0) << "the polygon offset is switched off again";
     EXPECT_FALSE(child->Modified);
     EXPECT_TRUE(parent.Modified) << "a hidden box does not draw itself";
+}
+
+TEST(DummyBoxes, AnOpaqueBoxInBlendModeZeroReplacesTheBackground)
+{
+    test::WindowContext window(32, 32);
+    if (!window.Context().IsValid())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    TDummy box;
+    box.BlendMode = 0;
+    CoverView(box, {0.5f, 0.25f, 0, 1});
+    const auto pixel = DrawOnGrey(window.Context(), box);
+    // One minus an alpha of 1 leaves nothing of the grey; adding would give 0.7, 0.45, 0.2.
+    EXPECT_NEAR(pixel[0], 0.5 * 255, 2);
+    EXPECT_NEAR(pixel[1], 0.25 * 255, 2);
+    EXPECT_NEAR(pixel[2], 0, 2);
+    EXPECT_FALSE(box.Modified);
 }
 
 TEST(DummyBoxes, NothingIsDrawnInAFeedbackPass)
